The terminal tests for the progress line judge the final screen as if its rows were endless. A line too wide for the terminal would wrap and leave a row behind that clearing cannot reach, yet the reconstructed screen would still come out empty. The screen the tests rebuild should respect the terminal's width when one is given, and that behaviour should have cases of its own. The narrow-terminal, warning and interrupted-render tests should judge the screen at the width the program was given, with cases where the share just fits, where rate and time left are cut, and where warnings wrap.

The function screen_after replays the bytes a terminal received and returns what remains on the screen. It handles carriage return, line feed and the erase sequence, and it writes every other byte at the cursor. It has no notion of width, so a row grows for as long as bytes arrive.

That matters most in FitsANarrowTerminal. This test runs the program on 12 columns and ends by expecting screen_after(terminal.err) to be empty. On a real 12-column terminal, a longer line continues on a second row, and a carriage return then goes back only to the start of that second row. The first row stays behind. The replay never makes a second row for this reason, so that last expectation cannot notice the failure the test's own comment warns about.

Take "\rview 1/2    0%\x1b[K\r\x1b[K" as an example. The text between the first carriage return and the first erase has 14 characters. Today screen_after returns an empty string for it, whatever terminal the bytes were meant for. With a width of 12, the first 12 characters fill a row and "0%" lands on the next one. Only that second row is cleared, so the result is "view 1/2    " followed by a line feed.

The existing test is not blind to this, because its loop also checks that no stretch between a carriage return and the next erase exceeds 11 characters. That check is good and stays. It covers one width and one small scene, though, and it only sets an upper bound. A line cut much shorter than necessary would satisfy the bound, even though the separate search for "view 2/2   " pins one such line exactly.

I give screen_after an optional width, with 0 meaning endless rows as now. The default fits the meaning that run_on_terminal already gives to 0 columns, where the terminal does not say. Calls that pass only the text keep the present replay, so the tests that have no width to speak of need no change.

The delicate part is a row that is exactly full. A terminal normally does not wrap when the last column is written. It wraps when the next character arrives, so a line feed or a carriage return after a full row must not produce an extra row. I therefore start a new row only when another byte is to be written and column equals columns.

An erase on a full row needs care for the same reason. The cursor is still on the last column, so the erase takes that column's character away. The replay steps column back by one before it erases: "abcd\x1b[K" on 4 columns leaves "abc". This also explains why the program's line has to stay one character below the width, and not merely within it.

One detail in the code follows from wrapping. The present loop takes a reference to the last element of lines before it looks at the byte. Adding a row to the vector may invalidate that reference, so it has to be taken in the writing branch after any wrap, and the erase branch takes its own.

Since the other tests rely on this replay, it deserves a small table of its own. The table pins long lines without a width, a line that fits, a full row followed by a carriage return, an erase or a line feed, and an overlong line that leaves its first row behind. Without it, a mistake in the replay could hide a mistake in the program.

An alternative is to leave screen_after alone and only repeat the length check at more widths. That would say nothing about messages, which are allowed to wrap. A warning of 35 characters on 12 columns takes three rows: "Warning: Can", "not normaliz" and "e 0 vector!". In WarningsStartOnACleanLine the right question is whether the screen equals the one that the warnings alone would leave, so I compare two replays at the same width. At width 0 the second replay is warnings(7) itself, so the present expectation is kept.

For the narrow test I keep the 12-column run and add two more. At 15 columns the 14 characters of "view 2/2    0%" just fit. At 24 columns the slow scene gives a line with rate and time left, which has to be cut. In each run the longest line should have exactly columns - 1 characters, which catches cutting too much as well as too little. The rule is probably the same at every width; the 11 characters on 12 columns that the test already expects are an instance of it.

The 24-column case depends on at least one report with an estimate while rows are traced. The slow scene on one thread is meant for that, and the first report of a view is drawn at once. The shortest such text, with a rate like "750 rays/s" and a time like "0:01 left", has 37 characters, well above 23. The cost is one more slow render in the suite, which I accept because the tiny scene probably finishes before an estimate is drawn.

An interrupted render clears its line on a different path from a finished one, so it is worth running there on a narrow terminal too. The function interrupt_on_terminal currently passes no window size, so it needs a width, and both helpers should fill in the winsize the same way. A small shared function does that and keeps the existing 24 rows for a known width. For 0 columns both fields are 0, which is also the size a fresh pseudo-terminal has when none is given.

The width of the interrupted cases must leave the percent sign visible, because the helper waits for it before it sends the signal. At 12 columns the single-image line starts with "  0%", so the sign is there. With views the sign is the 14th character and a 12-column terminal would cut it off, and the signal would never be sent. I therefore use 12 columns for the single image and 24 for the views. The three present cases stay at width 0, and every case goes through the same checks on the signal, the old images and the files left in the folder.

@@ -68,15 +68,21 @@
     return output;
 }
 
+// The window size of a pseudo-terminal of the given width (0: the terminal does not say).
+winsize terminal_size(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = columns > 0 ? 24 : 0;
+    return size;
+}
+
 // Runs the program with standard error (and output) on a pseudo-terminal of the given width
 // (0: the terminal does not say) and collects every byte the terminal receives.
 Output run_on_terminal(std::vector<std::string> arguments, unsigned short columns = 0) {
     arguments.insert(arguments.begin(), RAYTRACE_EXE);
     std::vector<char *> argv = argument_vector(arguments);
     int terminal = -1;
-    winsize size{};
-    size.ws_col = columns;
-    size.ws_row = columns > 0 ? 24 : 0;
+    const winsize size = terminal_size(columns);
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid == 0) {
         execv(argv[0], argv.data());
@@ -102,23 +108,30 @@
 
 using test_support::have_pseudo_terminals;
 
-// What is left on the screen after a terminal has shown the text: carriage return, line
-// feed and "erase to end of line" act as on a terminal, every other byte is written at the
-// cursor.
-std::string screen_after(const std::string &text) {
+// What is left on the screen after a terminal of the given width (0: rows without end) has
+// shown the text: carriage return, line feed and "erase to end of line" act as on a terminal,
+// every other byte is written at the cursor. A full row keeps the cursor on its last column;
+// only the next byte written goes to a new row, and no carriage return leads back from there.
+std::string screen_after(const std::string &text, std::size_t columns = 0) {
     std::vector<std::string> lines(1);
     std::size_t column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string &line = lines.back();
         if (text[i] == '\r') {
             column = 0;
         } else if (text[i] == '\n') {
             lines.emplace_back();
             column = 0;
         } else if (text.compare(i, 3, "\x1b[K") == 0) {
+            if (columns > 0 && column == columns) --column;  // the last column is erased too
+            std::string &line = lines.back();
             if (line.size() > column) line.resize(column);
             i += 2;
         } else {
+            if (columns > 0 && column == columns) {
+                lines.emplace_back();
+                column = 0;
+            }
+            std::string &line = lines.back();
             if (line.size() <= column) line.resize(column + 1, ' ');
             line[column++] = text[i];
         }
@@ -243,6 +256,31 @@
     }
 }
 
+// The screen that the tests below judge the program by: a line too long for the terminal must
+// leave a trace on it, or they could not tell.
+TEST(Screen, WrapsAtTheWidthOfTheTerminal) {
+    struct Row {
+        const char *name;
+        std::string text;
+        std::size_t columns;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"no width, long lines", "abcdef\r\ngh\n", 0, "abcdef\ngh\n"},
+        {"no width, a long line erased", "\rabcdef\x1b[K\r\x1b[K", 0, ""},
+        {"a line that fits, erased", "\rabc\x1b[K\r\x1b[K", 4, ""},
+        {"a full row, written over", "abcd\rxy", 4, "xycd"},
+        {"a full row loses its last column to an erase", "abcd\x1b[K", 4, "abc"},
+        {"a line feed after a full row", "abcd\r\nef", 4, "abcd\nef"},
+        {"a line too long leaves its first row", "\rabcdef\x1b[K\r\x1b[K", 4, "abcd\n"},
+        {"a message of three rows", "abcdefghij\n", 4, "abcd\nefgh\nij\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(screen_after(row.text, row.columns), row.expected);
+    }
+}
+
 TEST(ProgressLine, ShownOnTerminalDuringEachViewAndClearedAfter) {
     if (!have_pseudo_terminals()) GTEST_SKIP() << "no pseudo-terminals on this machine";
     // A folder of its own: tests of other builds on this machine may run at the same time.
@@ -287,12 +325,16 @@
     write_file(folder + "zero.rtview", degenerate_view);
     const std::vector<std::string> arguments{folder + "scene.rt3", folder + "zero.rtview",
                                              folder + "out"};
-    const Output terminal = run_on_terminal(arguments);
-    ASSERT_EQ(terminal.status, 0) << terminal.err;
-    EXPECT_NE(terminal.err.find("view 1/1"), std::string::npos) << terminal.err;
-    // The terminal turns each line feed into a carriage return and a line feed; what remains
-    // on the screen is the warnings and nothing of the progress line.
-    EXPECT_EQ(screen_after(terminal.err), warnings(7)) << terminal.err;
+    const unsigned short widths[] = {0, 12};  // on 12 columns each warning takes three rows
+    for (const unsigned short columns : widths) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const Output terminal = run_on_terminal(arguments, columns);
+        ASSERT_EQ(terminal.status, 0) << terminal.err;
+        EXPECT_NE(terminal.err.find("view 1/1"), std::string::npos) << terminal.err;
+        // The terminal turns each line feed into a carriage return and a line feed; what
+        // remains on the screen is the warnings and nothing of the progress line.
+        EXPECT_EQ(screen_after(terminal.err, columns), screen_after(warnings(7), columns)) << terminal.err;
+    }
 }
 
 // The line counts the views this run renders, not those of the file: of three views, one
@@ -324,19 +366,40 @@
     const std::string folder = scratch.path() + "/";
     write_file(folder + "scene.rt3", tiny_scene);
     write_file(folder + "walk.rtview", two_views);
-    const Output terminal =
-        run_on_terminal({folder + "scene.rt3", folder + "walk.rtview", folder + "out"}, 12);
-    ASSERT_EQ(terminal.status, 0) << terminal.err;
-    // "view 2/2    0%" cut to 11 characters: a wrapped line could not be redrawn in place.
-    EXPECT_NE(terminal.err.find("\rview 2/2   \x1b[K"), std::string::npos) << terminal.err;
-    std::size_t start = 0;
-    while ((start = terminal.err.find('\r', start)) != std::string::npos) {
-        const std::size_t stop = terminal.err.find("\x1b[K", start);
-        ASSERT_NE(stop, std::string::npos);
-        EXPECT_LE(stop - start - 1, 11u) << terminal.err.substr(start + 1, stop - start - 1);
-        start = stop;
-    }
-    EXPECT_EQ(screen_after(terminal.err), "");
+    write_file(folder + "slow.rt3", slow_scene);
+    struct Row {
+        const char *name;
+        unsigned short columns;
+        std::string scene;
+        std::string shown;  // the second view's line as its render starts
+    };
+    // The line is cut to one character less than the terminal is wide: a wrapped line could
+    // not be redrawn in place.
+    const Row rows[] = {
+        {"the share is cut", 12, "scene.rt3", "view 2/2   "},
+        {"the share just fits", 15, "scene.rt3", "view 2/2    0%"},
+        {"the rate and the time left are cut", 24, "slow.rt3", "view 2/2    0%"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Output terminal = run_on_terminal(
+            {"--threads=1", folder + row.scene, folder + "walk.rtview", folder + "out"}, row.columns);
+        ASSERT_EQ(terminal.status, 0) << terminal.err;
+        EXPECT_NE(terminal.err.find("\r" + row.shown + "\x1b[K"), std::string::npos) << terminal.err;
+        std::size_t longest = 0;
+        std::size_t start = 0;
+        while ((start = terminal.err.find('\r', start)) != std::string::npos) {
+            const std::size_t stop = terminal.err.find("\x1b[K", start);
+            ASSERT_NE(stop, std::string::npos);
+            const std::size_t length = stop - start - 1;
+            EXPECT_LE(length, row.columns - 1u) << terminal.err.substr(start + 1, length);
+            if (length > longest) longest = length;
+            start = stop;
+        }
+        // No more is cut than has to be.
+        EXPECT_EQ(longest, row.columns - 1u) << terminal.err;
+        EXPECT_EQ(screen_after(terminal.err, row.columns), "");
+    }
 }
 
 TEST(ProgressLine, RedirectedStandardErrorHoldsOnlyTheMessages) {
@@ -414,14 +477,17 @@
 }
 
 namespace {
-// Runs the program on a pseudo-terminal until its progress line shows that the render has
-// begun, sends it the signal, and returns its raw wait status; everything the terminal
-// received is in shown.
-int interrupt_on_terminal(std::vector<std::string> arguments, int signal_number, std::string &shown) {
+// Runs the program on a pseudo-terminal of the given width (0: the terminal does not say)
+// until its progress line shows that the render has begun, sends it the signal, and returns
+// its raw wait status; everything the terminal received is in shown. The terminal must be wide
+// enough for the line's percent sign.
+int interrupt_on_terminal(std::vector<std::string> arguments, int signal_number, unsigned short columns,
+                          std::string &shown) {
     arguments.insert(arguments.begin(), RAYTRACE_EXE);
     std::vector<char *> argv = argument_vector(arguments);
     int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const winsize size = terminal_size(columns);
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid == 0) {
         execv(argv[0], argv.data());
         _exit(127);
@@ -466,21 +532,25 @@
     struct Row {
         const char *name;
         int signal_number;
+        unsigned short columns;
         std::vector<std::string> arguments;
     };
     const Row rows[] = {
-        {"SIGTERM", SIGTERM, {"--threads=1", folder + "scene.rt3", folder + "out.ppm"}},
-        {"SIGINT", SIGINT, {"--threads=1", folder + "scene.rt3", folder + "out.ppm"}},
-        {"SIGHUP, views", SIGHUP,
+        {"SIGTERM", SIGTERM, 0, {"--threads=1", folder + "scene.rt3", folder + "out.ppm"}},
+        {"SIGINT", SIGINT, 0, {"--threads=1", folder + "scene.rt3", folder + "out.ppm"}},
+        {"SIGINT, narrow", SIGINT, 12, {"--threads=1", folder + "scene.rt3", folder + "out.ppm"}},
+        {"SIGHUP, views", SIGHUP, 0,
+         {"--threads=1", "--format=png", folder + "scene.rt3", folder + "walk.rtview", folder + "walk"}},
+        {"SIGHUP, views, narrow", SIGHUP, 24,
          {"--threads=1", "--format=png", folder + "scene.rt3", folder + "walk.rtview", folder + "walk"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::string shown;
-        const int raw = interrupt_on_terminal(row.arguments, row.signal_number, shown);
+        const int raw = interrupt_on_terminal(row.arguments, row.signal_number, row.columns, shown);
         ASSERT_TRUE(WIFSIGNALED(raw)) << "status " << raw << ", terminal: " << shown;
         EXPECT_EQ(WTERMSIG(raw), row.signal_number);
-        EXPECT_EQ(screen_after(shown), "") << shown;
+        EXPECT_EQ(screen_after(shown, row.columns), "") << shown;
         EXPECT_EQ(read_file(folder + "out.ppm"), "old image");
         EXPECT_EQ(read_file(folder + "walk.0.png"), "old view");
         std::set<std::string> names;
